In the descriptive report, phases that share a number each show the same children. If two phases both carry number 10, the children of both are printed inside each of them, so a finding appears under a phase it does not belong to, and deeper repeats multiply. Below the first level, a phase whose parent is in the list should be printed inside that parent, and not also inside another phase with the same number. Reports where every number is different must stay exactly as they are, including sibling order and the handling of parent cycles.

The recursive function `descritivo` receives a parent as an `int` and asks `filhosOrdenados(fases, pai)` for the phases below it. That function keeps every phase whose `f->pai->numero` equals the number. When the recursion goes one level down, it passes `fase->numero`, so the identity of the phase that is being written is lost at that point. The comment above the recursive call already admits the result: phases that share a number each show the same children.

The data does not force this ambiguity. `CFases` holds `pai` as a pointer, so each phase knows at most one parent object. The report takes that exact link, reduces it to a number, and then searches by the number. With unique numbers the two are equivalent, but nothing in this code makes the numbers unique.

Take a root 8999 with two children, A and B, both with `numero` 10. C has A as its parent and D has B. Today A's paragraph contains C and D, and B's paragraph also contains C and D, which makes six paragraphs for four phases. A reader sees D's annotation and region under A, which is simply wrong in a report. With children found by the parent object, A contains C, B contains D, and there are four paragraphs.

The effect compounds with depth. If C and D also share a number, say 20, and E is the child of C, then E is written inside C and inside D, under A and again under B. That is four copies of one phase. The `caminho` set does not help, because it only blocks a phase that is already an ancestor of the current one, and these copies lie on different paths.

A tempting small fix is to turn `caminho` into a set of everything written so far. That would stop the copies, but it would not put the phases in the right place: A is written first and would take both C and D, leaving B empty. It would also alter what a cycle of parents prints when a phase in it has further children. The fault is the choice of children, so that is what I want to correct, and `caminho` keeps its present meaning.

I also do not want to change the matching inside `filhosOrdenados`. It is a public function, the report dialog calls it with a number, and its contract is to answer for a number. It should keep returning the same phases in the same order. The report needs a different lookup, private to this source, whose key is the parent phase itself.

So I group the phases once per report in a `QHash` from parent pointer to list of children, and hand that table down the recursion. `descritivo` then takes the list of siblings to write and, for each phase, looks up `porPai.value(fase)`. A phase without children gets an empty list, and the recursive call writes nothing. As a side benefit, the list is no longer scanned again for each phase written, although correctness is the reason for the table.

The grouping has one trap. A phase's `pai` may point to an object that is not in the list while a listed phase carries the same number. Today such a child is printed, because only the number matters. With a strict pointer comparison it would silently disappear from the report, which is worse than a repeat. I therefore use the pointer when the parent is in the list, and otherwise fall back to the first listed phase with that number. Taking the first one agrees with what `buscarFase` promises for a number.

If no listed phase has the number either, the child stays grouped under the unlisted object. Nested levels never reach that group, just as no nested phase matches such a number today. It matters only for the starting point: a root that is not itself in the list still works, because the first level continues to use `filhosOrdenados(fases, pai)`. The caller of `gerarDescritivo` supplies a number, so a number is all there is to go on at that level.

That leaves a limit I accept. A nested phase that carried the same number as the start would have its children both at the first level and inside itself. The start used by the documents is `kRaizLaudo`, 8999, the number of the report root, so an ordinary phase probably never has it. Picking a single start object instead could drop the children of a second root, and I prefer not to lose text.

Sibling order must be identical on both routes. The stable sort by `ordem` currently sits inside `filhosOrdenados`, so I move it into a small helper that this function and the grouping both use. The grouping appends phases in list order before sorting, so equal `ordem` values keep the order of the list. With `ordem` 2, 1, 1 the two phases with 1 still come first, in list order.

Cycles need a check as well. If A and B are each other's parent and the walk starts at A's number, the first level gives B, B's group holds A, and A's group holds B, which is already in `caminho`. The output is B with A inside it, as it is now. Null entries and phases without a parent are skipped in the grouping, as they are in `filhosOrdenados`. An empty list gives an empty table and no paragraphs, so the bare document that a test already compares stays the same.

Some comments stop being true and have to follow. The text at the top of the source says the walk asks `filhosOrdenados` for each phase's children, the one in `filhosOrdenados` counts one scan per phase written, and the one at the recursive call describes the very defect. The declarations keep their signatures, and the public description of the phases nested in a paragraph still fits.

A test should build the A, B, C, D tree and check that C's name occurs once, inside A, and D's name once, inside B. A second case should give a child the same number as its parent: if A and its child C both have 10 and A also has a child D, D is printed inside C and inside A today, and should appear only directly inside A. I would also pin the unlisted parent object whose number matches a listed phase, and a tree with unique numbers and equal `ordem` values compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree of phases into HTML, wraps it as a plain document or one with a heading, and
- * builds the JSON bodies of an upload. Both documents go through gerarDescritivo, which walks down
- * from the root by asking filhosOrdenados for each phase's children. The phases are only read, and
- * the text grows in one string passed down the recursion. Byte fields end at their first zero byte
+ * builds the JSON bodies of an upload. Both documents go through gerarDescritivo, which takes the
+ * first level from filhosOrdenados and every level below from a table of children by parent phase,
+ * so that phases sharing a number keep their own children. The phases are only read, and the text
+ * grows in one string passed down the recursion. Byte fields end at their first zero byte
  * and are decoded before use.
  */
 #include "LaudoDescritivo.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include "ArquivoGravacao.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -38,13 +40,56 @@
     return QDate::fromString(textoCampo(campo).trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The children of each parent phase, in the order they are written. The key is the phase itself
+// and not its number, which two phases may share.
+using FilhosPorFase = QHash<const CFases*, QList<CFases*>>;
+
+// Puts the children of one parent in ascending Ordem.
+void ordenarIrmas(QList<CFases*>* irmas)
+{
+    // With Ordem 2, 1, 1 the two phases of Ordem 1 come first, in the order the list had them.
+    std::stable_sort(irmas->begin(), irmas->end(),
+                     [](const CFases* a, const CFases* b) { return a->ordem < b->ordem; });
+}
+
+// Groups the phases by parent. Null entries and phases without a parent are passed over.
+FilhosPorFase agruparPorPai(const QList<CFases*>& fases)
+{
+    QSet<const CFases*> listadas;
+    QHash<qint32, const CFases*> primeiraPorNumero;
+    for (const CFases* f : fases) {
+        if (!f)
+            continue;
+        listadas.insert(f);
+        // Of several phases with one number the first stands for it, as in buscarFase.
+        if (!primeiraPorNumero.contains(f->numero))
+            primeiraPorNumero.insert(f->numero, f);
+    }
+
+    FilhosPorFase porPai;
+    for (CFases* f : fases) {
+        if (!f || !f->pai)
+            continue;
+        const CFases* pai = f->pai;
+        // A parent object that is not in the list is never written itself. Its children go to the
+        // listed phase of the same number, if there is one, so that they are not lost.
+        if (!listadas.contains(pai))
+            pai = primeiraPorNumero.value(pai->numero, pai);
+        porPai[pai].append(f);
+    }
+    for (auto it = porPai.begin(); it != porPai.end(); ++it)
+        ordenarIrmas(&it.value());
+    return porPai;
+}
+
+// Writes the phases of `irmas`, each with its own children from `porPai` inside it.
 // `caminho` holds the phases from the start down to the current one, not every phase seen. If A
 // and B are each other's parent, starting at A writes B, then A inside it, and stops when B comes
 // up again.
-void descritivo(const QList<CFases*>& fases, const CRegiaoPST* regioes, int pai, QString* saida,
-                QSet<const CFases*>* caminho)
-{
-    for (CFases* fase : filhosOrdenados(fases, pai)) {
+void descritivo(const QList<CFases*>& irmas, const FilhosPorFase& porPai, const CRegiaoPST* regioes,
+                QString* saida, QSet<const CFases*>* caminho)
+{
+    for (CFases* fase : irmas) {
         if (caminho->contains(fase))
             continue;
         // Without a region table the name is empty, and the line still ends in " - ".
@@ -54,9 +99,10 @@
         *saida += fase->getAnotacao().toHtmlEscaped() + QStringLiteral(" - ") + regiao.nome.toHtmlEscaped()
                   + QStringLiteral("<br>") + kFimLinha;
         caminho->insert(fase);
-        // Children are looked up by number, so phases that share a number would each show the same
-        // children. The call comes before the closing tag, which is what nests them.
-        descritivo(fases, regioes, fase->numero, saida, caminho);
+        // Children are looked up by the phase itself, so of two phases that share a number each
+        // shows its own. A phase without children gets an empty list, which writes nothing. The
+        // call comes before the closing tag, which is what nests them.
+        descritivo(porPai.value(fase), porPai, regioes, saida, caminho);
         // Taken off again on the way back, so only the ancestors of a phase can block it.
         caminho->remove(fase);
         *saida += QStringLiteral("</p>") + kFimLinha;
@@ -67,13 +113,13 @@
 QList<CFases*> filhosOrdenados(const QList<CFases*>& fases, int pai)
 {
     QList<CFases*> filhos;
-    // Null entries and phases without a parent are passed over. Each call scans the whole list, so
-    // a full report costs one scan per phase written.
+    // Null entries and phases without a parent are passed over. The match is by number alone, so
+    // the children of all phases that carry the number come back together. A report uses this for
+    // its first level only.
     for (CFases* f : fases)
         if (f && f->pai && f->pai->numero == pai)
             filhos.append(f);
-    // With Ordem 2, 1, 1 the two phases of Ordem 1 come first, in the order the list had them.
-    std::stable_sort(filhos.begin(), filhos.end(), [](const CFases* a, const CFases* b) { return a->ordem < b->ordem; });
+    ordenarIrmas(&filhos);
     return filhos;
 }
 
@@ -97,7 +143,10 @@
         return;
     // Starts empty for each report, so nothing carries over between calls.
     QSet<const CFases*> caminho;
-    descritivo(fases, regioes, pai, saida, &caminho);
+    // The caller names the start by number, so the first level is found by number. It also works
+    // when the start itself is not in the list. The levels below follow the parent phases.
+    const FilhosPorFase porPai = agruparPorPai(fases);
+    descritivo(filhosOrdenados(fases, pai), porPai, regioes, saida, &caminho);
 }
 
 QString documentoDescritivo(const QList<CFases*>& fases, const CRegiaoPST* regioes)
